LoadGLTextures uploads the panorama at its stored size, even when that is wider or taller than the largest texture the graphics driver accepts. OpenGL then refuses the image, the texture stays without pixels, and the viewer has no panorama to draw. A panorama that exceeds the reported limit should be reduced until it fits and then uploaded, with its proportions kept as closely as whole pixels allow, so that users of such drivers see a coarser picture instead of none. A panorama that already fits, or a limit reported as 0, should give the same upload as today.

LoadGLTextures asks the driver for GL_MAX_TEXTURE_SIZE, reads the panorama back from the temporary file and hands the bitmap to upload_panorama. That function checks only that pixel_data is not empty, then passes biWidth and biHeight straight to glTexImage2D. When either of them is above the driver's limit, OpenGL raises GL_INVALID_VALUE and defines no image for level 0. Nothing in upload_panorama looks at the GL error, so the failure passes silently.

The limit does influence which stored image is used, but choose_panorama picks the small one for exactly 1024 and the large one for every other answer. A driver that reports 512 therefore gets the large image, which is probably the worst fit for it. I do not want to change that choice, because its contract is stated precisely and a test calls it directly. Even the small image could exceed a very low limit, so choosing differently would not be a complete answer either. Reducing the pixels that were actually read works for whichever image was chosen.

I reduce by halving both dimensions, repeatedly, until both are within the limit. A single resampling step to the exact limit would keep more detail when the limit is an odd value, but halving has a property I value more: a power-of-two size stays a power of two, and drivers with such small limits are likely to insist on that. It also keeps the filter simple, since each new pixel is the rounded average of a block of two by two old ones. Because both dimensions shrink together, the proportions hold except for the rounding down of odd sizes.

The work can be done in the bitmap's own memory, which suits a function that already takes care to reuse the buffer of the saved file. Each output row starts at or before the source rows it is computed from, and within the first row the write position never passes a byte that is still to be read. The row stride has to be recomputed for the new width, because the upload relies on rows padded to a multiple of 4 bytes. Afterwards biWidth and biHeight take the new values and pixel_data shrinks to match, so upload_panorama needs no change.

Take a bitmap of 2048 by 2048 pixels and a limit of 512. At present glTexImage2D receives 2048 by 2048 and rejects it. With the reduction, the bitmap goes to 1024 by 1024 and then to 512 by 512, its row stride falls from 6144 to 1536 bytes, and the upload is within the limit. For a single block whose blue values are 10, 20, 30 and 41, the sum is 101, and adding 2 before dividing by 4 gives 25.

Several edge cases need care. Without a rendering context the limit stays 0, and it must not be read as a real limit, or the loop would never end; a limit that is not positive therefore leaves the bitmap alone. An empty pixel_data also leaves it alone, since the header fields may still hold a size when no pixels were kept. A dimension of 1 stays 1 while the other one halves, and the average then uses the same row or column twice. With an odd size above 1, the last row or column is dropped, which is not noticeable in a large picture.

The reduction belongs right after the file is closed and before the texture name is generated, so the GL calls keep their order and see a bitmap that is ready. The comment above LoadGLTextures lists the steps, so it has to mention this one. I keep the helpers local to this source file, because no other part of the program needs them.

A test should pin down that a panorama within the limit reaches the texture with its size and pixels unchanged, and that one above the limit arrives with both dimensions within it. The helpers are local, so such a test has to go through LoadGLTextures, and the second case needs a GL implementation or a stand-in that reports a small limit. An image with a few flat colour areas would make the averages and the bottom-up row order easy to check.

@@ -5,6 +5,8 @@
 #include "viewer/form1.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace viewer {
@@ -20,6 +22,47 @@
     return {runtime, runtime + "/quendol", runtime + "/quendol/marvilet.com"};
 }
 
+namespace {
+
+// The bytes of one 24-bit row, padded to a multiple of 4 as the upload expects.
+std::size_t row_stride(std::size_t width) {
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// Halves the bitmap in both directions within its own memory: each new pixel is the average
+// of two by two old ones. An odd last row or column is dropped; a size of 1 stays 1.
+void halve_bitmap(Bitmap& bitmap) {
+    const auto width = static_cast<std::size_t>(bitmap.info.biWidth);
+    const auto height = static_cast<std::size_t>(bitmap.info.biHeight);
+    const std::size_t new_width = std::max<std::size_t>(width / 2, 1);
+    const std::size_t new_height = std::max<std::size_t>(height / 2, 1);
+    const std::size_t stride = row_stride(width);
+    const std::size_t new_stride = row_stride(new_width);
+    const std::size_t next_pixel = width > 1 ? 3 : 0;
+    const std::size_t next_row = height > 1 ? stride : 0;
+    for (std::size_t y = 0; y < new_height; ++y) {
+        // The writes never overtake the reads, so no second buffer is needed.
+        const std::uint8_t* in = bitmap.pixel_data.data() + 2 * y * stride;
+        std::uint8_t* out = bitmap.pixel_data.data() + y * new_stride;
+        for (std::size_t i = 0; i < new_width * 3; ++i) {
+            const std::uint8_t* p = in + i / 3 * 6 + i % 3;
+            const int sum = p[0] + p[next_pixel] + p[next_row] + p[next_row + next_pixel];
+            out[i] = static_cast<std::uint8_t>((sum + 2) / 4);
+        }
+    }
+    bitmap.info.biWidth = static_cast<std::int32_t>(new_width);
+    bitmap.info.biHeight = static_cast<std::int32_t>(new_height);
+    bitmap.pixel_data.resize(new_stride * new_height);
+}
+
+// Halves the bitmap until neither side exceeds the limit; a limit of 0 is unknown.
+void fit_to_texture_size(Bitmap& bitmap, std::int32_t limit) {
+    if (limit <= 0 || bitmap.pixel_data.empty()) return;
+    while (bitmap.info.biWidth > limit || bitmap.info.biHeight > limit) halve_bitmap(bitmap);
+}
+
+} // namespace
+
 void upload_panorama(const Bitmap& bitmap) {
     if (bitmap.pixel_data.empty()) return;
     glTexImage2D(GL_TEXTURE_2D, 0, 3, bitmap.info.biWidth, bitmap.info.biHeight, 0, GL_BGR_EXT,
@@ -27,8 +70,9 @@
 }
 
 // Turns the stored panorama into the one texture: saves the chosen image as a BMP in the
-// temporary folder, reads it back, uploads it and deletes the file and the folder. Each
-// step that fails is passed over; the later ones go on with what there is.
+// temporary folder, reads it back, halves it until the driver can take it, uploads it and
+// deletes the file and the folder. Each step that fails is passed over; the later ones go
+// on with what there is.
 bool Form1::LoadGLTextures() {
     GLint max_texture_size = 0; // stays 0 without a rendering context
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_size);
@@ -50,6 +94,7 @@
     // Nothing is read when the open failed.
     Bitmap bitmap = read_bitmap(file_number, std::move(file_image));
     forms::Close(file_number);
+    fit_to_texture_size(bitmap, max_texture_size);
 
     GLuint name = 0;
     glGenTextures(1, &name);
